helper_dragdrop accepts arguments it cannot make sense of. A misspelled option is ignored, and an effect that is not a number silently becomes 0, which means the target refuses. The test driving the program then exercises a different case than the one it asked for. Such arguments should stop the program with an error naming the argument. The documented arguments must keep working, and complete=1 should count as valid.

The loop at the top of main recognises two forms of argument. Anything starting with "effect=" goes through atoi, and the exact text "complete=0" clears completes. There is no final else, so any other argument falls through without a trace. atoi has no way to report failure either: it returns 0 when no digits are found and stops quietly at the first character that is not a digit.

This matters because 0 is a meaningful value here. The header comment says that an effect of 0 makes the target's canPaste refuse. With "effect=copy", atoi yields 0 and the program runs the refusing case although the caller wanted the copying one. With "complete=O", typed with a letter, strcmp does not match, completes keeps its value, and the drop that should have been refused by the source goes through. In both cases the program carries on as if it had been set up properly, so a mistake in the driving test looks like behaviour of the drag loop, or is hidden when the wrong case happens to give the expected lines.

I move the decision about one argument into a small function that answers false for anything it does not understand. For the effect I use strtol, because its end pointer shows both failures: no digits at all, and text left over after the number. So "effect=copy" and "effect=1x" are rejected, as is a bare "effect=", while "effect=0" and "effect=1" give 0 and 1 as before. Keeping atoi and only adding a final else would catch the misspelled option names but not the bad numbers. I do not limit the number to 0, 1 and 2: the paste hook's contract uses the value & 7 as the effect of a drop, so a larger value can be a deliberate input, and refusing it could break a caller that passes one today.

"complete=1" needs a decision. At present it is ignored, which has the effect of leaving the default in place. Rejecting it would be harsh on a caller that spells out the default, so I accept it as the opposite of "complete=0". One result follows: if both are given, the later one wins, whereas now "complete=0" wins in either order.

On a bad argument, main prints it to stderr and returns 1. The nearby OleInitialize failure already returns 2, so the two causes stay distinct. stdout is left alone because the driving test probably parses it line by line. The check runs before installToolkit and OleInitialize, so there is nothing to undo when it fails. The header comment has to state the accepted forms and the status. A test could pin down that "effect=copy" and "complete=O" each exit with 1 and print no "ready" line, and that "effect=0" still reaches "ready".

@@ -1,9 +1,11 @@
 // A source and a drop target side by side in one window; a press on the
 // source runs the system's drag loop (doDragging). What the mouse and the
 // keyboard do is left to the test that drives this program with real input.
-//   helper_dragdrop [effect=N] [complete=0]
-// effect: what the target's canPaste answers (1 copy, 0 refuses); complete=0:
-// the source's complete refuses the drop. Prints "ready" with the screen
+//   helper_dragdrop [effect=N] [complete=0|1]
+// effect: what the target's canPaste answers (1 copy, 0 refuses), a decimal
+// number; complete: 0 makes the source's complete refuse the drop, 1 (the
+// default) lets it pass. Any other argument is named on stderr and ends the
+// program with status 1 before a window opens. Prints "ready" with the screen
 // points of both windows' centres and their client size (the same), then one
 // line per event, and "answer N" once doDragging returned.
 #include <stdio.h>
@@ -76,15 +78,35 @@
     return w->toScreen(Point(r.width() / 2, r.height() / 2));
 }
 
+// Applies one argument; false when it is not understood. Running on with the
+// defaults would show the test another case than the one it asked for.
+bool takeArgument(char const* arg)
+{
+    if (strncmp(arg, "effect=", 7) == 0) {
+        char const* number = arg + 7;
+        char* end = nullptr;
+        long value = strtol(number, &end, 10);
+        if (end == number || *end != '\0')
+            return false;
+        effect = int(value);
+        return true;
+    }
+    if (strcmp(arg, "complete=0") == 0 || strcmp(arg, "complete=1") == 0) {
+        completes = arg[9] == '1';
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "effect=", 7) == 0)
-            effect = atoi(argv[i] + 7);
-        else if (strcmp(argv[i], "complete=0") == 0)
-            completes = false;
+        if (!takeArgument(argv[i])) {
+            fprintf(stderr, "helper_dragdrop: bad argument \"%s\"\n", argv[i]);
+            return 1;
+        }
     }
     installToolkit();
     if (FAILED(OleInitialize(nullptr)))
